The one-shot listing tests never ask for a listing with chunks turned off. Cover that case: a folder too large for one default chunk should give just the complete listing, with all its files, and leave the cache empty, so that a stray chunk is caught.

The opening comment describes two scenarios: the same folder listed twice, first without keeping the result and then keeping it, and a folder that does not exist. Neither covers ListingOptions::chunks, which is true by default. When it is false, the declared contract is that the stream carries the complete listing or the failure, and no chunks. If the one-shot path ignored that option, a caller that already shows its rows would receive chunks it did not ask for, and these tests would probably still pass.

I add a separate test method next to aFailureIsItsOnlyEvent instead of another column in the data-driven test. That test is about one-shot and kept listings giving equal events, and equality alone would not catch both of them sending chunks wrongly. What matters here is an absolute expectation: exactly one event, of kind complete. A separate method states this directly and leaves the existing rows as they are.

The folder holds 250 files, while the default chunkSize is 200. With chunks left at true, such a listing needs at least two chunk events before the complete one, so the list would hold at least three events. With chunks set to false it should hold one, whose entries number 250. Checking the entry count as well as the kind matters, because a lone complete event that carried only part of the folder would otherwise pass. The file names are plain and visible, so the default showHidden of false leaves none of them out.

The new test also sets keep to false, so it expects cache.count() to be 0 afterwards. I do not check the hub's listing watches here: the hub is shared, and a kept listing from an earlier test may still be releasing its watch, which would need an extra wait that has nothing to do with chunks. The opening comment calls the missing folder the second test, so it has to change to describe three tests in their order in the class.

@@ -1,7 +1,8 @@
 /*
  * Lists the same folder twice through one actor, first without keeping the result and then keeping
  * it, and expects equal events from both. Between the two it checks that the cache and the hub's
- * listing watches are as they were before. A second test covers a folder that does not exist.
+ * listing watches are as they were before. A second test turns chunks off and expects the complete
+ * listing alone. A third covers a folder that does not exist.
  */
 #include "TempTree.h"
 #include "TestRegistry.h"
@@ -99,6 +100,25 @@
         QCOMPARE(blockingWait(cache.count()), 1); // the kept one is cached
     }
 
+    void withoutChunksTheCompleteListingIsItsOnlyEvent()
+    {
+        // More than one chunk of the default size holds, so chunks sent all the same would show.
+        constexpr int files = 250;
+        PelkTest::TempTree tree;
+        for (int i = 0; i < files; ++i)
+            tree.makeFile(QStringLiteral("file-%1.txt").arg(i), "data");
+        FilesystemCache cache;
+        FilesystemActor actor(cache);
+        ListingOptions options;
+        options.chunks = false;
+        options.keep = false;
+        const QList<ListingEvent> once = events(actor.listStreaming(tree.url(), options));
+        QCOMPARE(once.size(), 1);
+        QCOMPARE(once.first().kind, ListingEvent::Kind::complete);
+        QCOMPARE(once.first().entries.size(), files);
+        QCOMPARE(blockingWait(cache.count()), 0);
+    }
+
     void aFailureIsItsOnlyEvent()
     {
         PelkTest::TempTree tree;
